The new-shop migration test logs in to each new database once and stops there. It shows that a file's first login runs every step and a new server database's first login runs none, but a step that ran again at the next login would go unnoticed. Please hold a later login on both engines to running no step. A file that has every step but the last two should run those two alone, in order. A login that fails in these tests should also say why it was refused or which step failed.

The named migrations are promised to run once per database, and t_migration is the record that makes this true. EveryStepAppliedAfterTheFirstLogin checks that record before the login and after it, for a file and for a server's database. In between it calls RunLoginSequence a single time per address, compares login.migrationsApplied with the expected list, and closes Db::main(). Nothing logs in to the same database again.

That leaves half of the promise untested. Suppose a step were recorded as applied but the login ignored its record. A new file's first login would still report migration::AllNames(), and the sorted names in t_migration would still equal all, so the file's pass would succeed. Only the server's pass exercises the record at all, because its database is made with every name already in it. A file builds its record through its own first login, and no check here reads that record back through another login.

The direct remedy is a second login at the same address, expected to apply an empty list. For a file the expected results become AllNames() and then nothing, and for a server nothing both times. After each login the names in t_migration must still equal the full sorted list. That comparison also catches a name recorded twice, since the query returns a row for each record.

A second login on a complete database covers only the two extremes, all steps or none. The case that shops actually meet lies between them: a file from an earlier build has the older steps and lacks the newest ones. I can produce that state without a stored old file by logging in once, deleting the last two names from t_migration and logging in again. With the names in migrationnames.h, the middle login should report money-in-whole-cents followed by account-balances-in-whole-cents, and the login after it should report an empty list. Under the present lines no login ever starts from a partial record.

I choose the last two steps rather than two from the middle. It is the shape an older file really has, and it means that neither step runs again after steps later than the two have already changed the database. Two steps rather than one also let the check see their order, because migrationsApplied is compared as a list. Running them again should be harmless here, since the shop is new and holds no postings; I infer that from the first login, which already runs every step on a file made by this build. I keep this case to the file, because a new server's database never runs the steps itself, and forcing it to would test something other than an older file.

The same sequence of login, status check, comparison and close is now needed five times, so it belongs in one function in the anonymous namespace, expectLoginRuns, which takes the address and the expected steps. Copying the block would work, but the copies could drift apart. Failures would then all point at the same lines, so the function takes a short label and puts it in a SCOPED_TRACE. Inside the loop the existing trace of the address stays around it. The query on t_migration moves into appliedIn, so that its text stands once.

The failure message deserves attention as well. The present ASSERT_EQ on the status prints login.error, which login.h describes as the cause of ConnectFailed. A login that a failing migration ends is Refused, and its reason is in login.refusal, so today the message could well be empty in exactly the case this test is about. I print both texts, and I check that migrationFailed is empty, showing the step's name when it is not.

Some details of the connections matter. The function closes Db::main() after a login that passes the status check, so the file can be opened again through m_file to remove the two names, and m_file is closed before the next login. Each delete must report one changed row; otherwise a renamed step or an empty record would make the case pass or fail for the wrong reason. The names come from migration::AllNames() and contain only lower-case letters and hyphens, so placing them in the statement's quotes is safe.

The checks that exist today keep their meaning: the server's record is full before its login, the file's is empty, and the first logins must report what they report now. The comment above the fixture and the one at the top speak only of the first login or of the names, so both gain the statement about later logins. No program code has to change, since the login is already documented to run only what a database lacks.

@@ -1,7 +1,8 @@
 // A named migration's name is written once (core/data/migrationnames.h): the login's steps,
 // the applied steps of a new server database and the table of docs/login-and-migrations.md
 // all name the same steps in the same order. The login's tests keep their own written-down
-// lists where they pin what a login runs.
+// lists where they pin what a login runs. Here a database's later logins are held to run
+// the steps it lacks, and no other.
 #include "core/data/migrationnames.h"
 #include "core/login/login.h"
 #include "core/login/migrations.h"
@@ -23,6 +24,26 @@
     for (const Migration& m : steps)
         out << m.name;
     return out;
+}
+
+// The steps the database has recorded as applied, by name.
+QStringList appliedIn(Db& db)
+{
+    return FirstColumn(db, QStringLiteral("select name from t_migration order by name"));
+}
+
+// A login at address runs these steps in this order and leaves every step applied, once.
+void expectLoginRuns(const char* which, const QString& address, const QStringList& steps)
+{
+    SCOPED_TRACE(which);
+    const LoginOutcome login = RunLoginSequence(Db::main(), address, QStringLiteral("001"), QStringLiteral("666"));
+    ASSERT_EQ(login.status, LoginStatus::LoggedIn) << login.error.toStdString() << login.refusal.toStdString();
+    EXPECT_TRUE(login.migrationFailed.isEmpty()) << login.migrationFailed.toStdString();
+    EXPECT_EQ(login.migrationsApplied, steps);
+    QStringList all = migration::AllNames();
+    all.sort();
+    EXPECT_EQ(appliedIn(Db::main()), all);
+    Db::main().close();
 }
 
 }  // namespace
@@ -50,16 +71,16 @@
 }
 
 // A new database of either engine ends its first login with every step applied, once: a
-// server's has them from its making and runs none; a file's first login runs them all.
+// server's has them from its making and runs none; a file's first login runs them all. The
+// next login runs none on either.
 class NewShopMigrationsTest : public FileAndServerTest {};
 
 TEST_F(NewShopMigrationsTest, EveryStepAppliedAfterTheFirstLogin)
 {
-    const QString sql = QStringLiteral("select name from t_migration order by name");
     QStringList all = migration::AllNames();
     all.sort();
-    EXPECT_EQ(FirstColumn(m_pg, sql), all);
-    EXPECT_EQ(FirstColumn(m_file, sql), QStringList());
+    EXPECT_EQ(appliedIn(m_pg), all);
+    EXPECT_EQ(appliedIn(m_file), QStringList());
 
     const QString file = m_file.path();
     const QString server = PgServer::instance().address(m_server);
@@ -67,10 +88,23 @@
     m_pg.close();
     for (const auto& [address, ran] : {std::pair{file, migration::AllNames()}, std::pair{server, QStringList()}}) {
         SCOPED_TRACE(address.toStdString());
-        const LoginOutcome login = RunLoginSequence(Db::main(), address, QStringLiteral("001"), QStringLiteral("666"));
-        ASSERT_EQ(login.status, LoginStatus::LoggedIn) << login.error.toStdString();
-        EXPECT_EQ(login.migrationsApplied, ran);
-        EXPECT_EQ(FirstColumn(Db::main(), sql), all);
-        Db::main().close();
+        expectLoginRuns("first login", address, ran);
+        expectLoginRuns("second login", address, QStringList());
     }
 }
+
+// A file from an earlier build lacks the newest steps: its next login runs those alone.
+TEST_F(NewShopMigrationsTest, AFileThatLacksTheLastStepsRunsThoseAlone)
+{
+    const QString file = m_file.path();
+    m_file.close();
+    expectLoginRuns("first login", file, migration::AllNames());
+
+    const QStringList lacking = migration::AllNames().mid(migration::AllNames().size() - 2);
+    m_file.ConnectDatabase(file);
+    for (const QString& name : lacking)
+        EXPECT_EQ(m_file.exec(QStringLiteral("delete from t_migration where name = '%1'").arg(name)), 1);
+    m_file.close();
+    expectLoginRuns("login with two steps lacking", file, lacking);
+    expectLoginRuns("login after it", file, QStringList());
+}
